The battle opening only copes with a scene set up for exactly five rows. If the scene has between one and four spawn points, the preview monsters never appear, although there is room to place them. If the cannon list holds more than five entries, the extra cannons are shown too, for rows that do not exist.

The preview should appear whenever there is at least one spawn point. With a single point, the monsters should still be spread a little in height. Cannons past the fifth should be left as the scene set them. Scenes with five of each must play as they do now.

The opening takes the number of rows for granted in two places, and the two fail in opposite directions. LoadDefaultPlant returns early when swampPosition has fewer than five entries, because it reads entries 0 and 4 directly. ShowCanon loops over the whole of CanonList, so it accepts any number of entries. One is too strict for a small scene, and the other is too loose for a scene with surplus entries.

For the preview, the early return does prevent an out-of-range read, but it costs the player the whole preview. Index 4 matters only because it is the last row of a full field. What the code needs is the height of row 0 and the height of the last row that has a spawn point. Take four spawn points with y values 2, 1, 0 and -1. Today the size check fails and no preview monster is made. With the new rule the last usable row is entry 3, so y is drawn between -1 and 2, and the depth follows as y minus 3.

I still limit the row count to five when picking the last spawn point. If I simply used the last entry, a list with six points would draw down to the sixth point, whereas today it stops at entry 4. With the limit, five or more points give the same two bounds as now. The call still passes the last row's height first and row 0's height second, and x is still drawn before y, so the random numbers are used in the same order for such scenes.

A single spawn point needs its own answer. Row 0 and the last row are then the same entry, so both bounds would be equal and each copy would get the same y. Since z is derived from y, each copy would also get the same depth, and overlapping monsters would have nothing to order them by. I therefore spread the height by 0.1 on either side, matching the existing spread in x. A point at y = 1 gives heights between 0.9 and 1.1 and depths between about -2.1 and -1.9. An empty list still means no preview, because there is no position to start from.

For the cannons, entry k belongs to row k, and BaseOder documents that a row outside 0 to 4 leaves the sorting orders as they are. A sixth entry has k = 5, so today it is shown about 1.5 s into the routine, for a row the field does not have. A ninth entry would appear at about 2.1 s, and a long list keeps the routine running accordingly. Under the new bound the loop ends after k = 4, and the sixth object keeps whatever active state the scene gave it. I do not hide it actively, because the opening has no reason to change an object that is not one of its cannons.

I keep the check against CanonList.size() in the loop condition and add the row limit beside it, rather than computing a count once before the loop. The routine waits between entries, so the live check continues to protect the index if the list shrinks in the meantime. Empty entries among the first five still use up their 0.2 s.

NumberRow on the manager looks like a natural source for the limit, but it is a mutable field, and I would have to check who changes it and when. The draw order supports rows 0 to 4 regardless, so a constant local to the opening is the safer choice. The choice of heights goes into a small helper next to the constants, which keeps the single-point case out of the placement loop.

Tests should cover a level with preview monsters and zero, one, four, five and six spawn points, checking that the heights stay inside the expected bounds and that zero points give no copies. For one point, the check should allow the 0.1 spread. A second test should use six inactive cannons and check that the first five become active while the sixth does not. It is also worth checking whether the victory bonus treats an unshown sixth cannon sensibly, since it probably walks the same list.

@@ -2,8 +2,10 @@
  * Plays the timed opening of a battle, from the chosen cards to the first wave. StartGame fills
  * the cards and starts StartGameIE, whose waits of 2, 3, 2, 7, 2, 1 and 5 s put the wave 22 s
  * after the start. A step whose object is missing is passed over without changing the timing of
- * the others. Each step also reports its number to the trace.
+ * the others. Each step also reports its number to the trace. The field has five rows: a scene
+ * with fewer spawn points gets its preview on the rows it has, and surplus cannons are not shown.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -28,7 +30,27 @@
 
 constexpr float kOpeningPreviewLife = 8.0f;  // the preview group stands this long
 constexpr float kOpeningPreviewSpreadX = 0.1f;
+constexpr float kOpeningPreviewSpreadY = 0.1f;  // used with a single spawn point only
 constexpr float kOpeningPreviewDepthShift = 3.0f;
+constexpr size_t kOpeningRows = 5;  // rows 0 to 4 of the field
+
+// The heights between which the preview group stands.
+struct PreviewHeights {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// From the spawn point of the last row there is up to that of row 0. Points beyond the rows of the
+// field do not count. The list must hold at least one point.
+PreviewHeights OpeningPreviewHeights(const std::vector<engine::Vec3>& spawnPoints) {
+    const size_t rows = std::min(spawnPoints.size(), kOpeningRows);
+    const float first = spawnPoints[0].y;
+    if (rows == 1) {
+        // One height for every copy would also give them one depth, so they spread a little.
+        return {first - kOpeningPreviewSpreadY, first + kOpeningPreviewSpreadY};
+    }
+    return {spawnPoints[rows - 1].y, first};
+}
 
 void OpeningTrigger(const engine::Ref<engine::GameObject>& object, const char* trigger) {
     if (object) {
@@ -132,7 +154,9 @@
 
 engine::Routine GameManager::ShowCanon() {
     co_await engine::Wait(0.5);
-    for (size_t k = 0; k < CanonList.size(); ++k) {
+    // Entry k stands in row k, so entries beyond the last row have no place on the field and stay
+    // as the scene set them. The size is read each time, as the list may change during a wait.
+    for (size_t k = 0; k < CanonList.size() && k < kOpeningRows; ++k) {
         // An empty entry still takes its 0.2 s, so cannon k appears about 0.5 + 0.2 * k seconds
         // after the start, whatever is missing before it.
         if (engine::GameObject* cannon = CanonList[k].get()) {
@@ -151,13 +175,12 @@
 
 void GameManager::LoadDefaultPlant() {
     const DataLevel::Level* current = CurrentLevel();
-    // Spawn points 0 and 4 are read below, so fewer than five means no preview.
-    if (current == nullptr || swampPosition.size() < 5) {
+    // Without any spawn point there is nowhere to put the preview.
+    if (current == nullptr || swampPosition.empty()) {
         return;
     }
     const float x0 = swampPosition[0].x;
-    const float y0 = swampPosition[0].y;
-    const float y4 = swampPosition[4].y;
+    const PreviewHeights heights = OpeningPreviewHeights(swampPosition);
     for (const engine::TemplateRef& preview : current->defaultMonter) {
         if (!preview || !preview->root) {
             continue;
@@ -165,9 +188,9 @@
         engine::GameObject& copy = world().Instantiate(*preview->root);
         const float x =
             world().random().Range(x0 - kOpeningPreviewSpreadX, x0 + kOpeningPreviewSpreadX);
-        // Drawn between the spawn heights of row 4 and row 0, so a preview monster may stand
-        // between two rows.
-        const float y = world().random().Range(y4, y0);
+        // Drawn between the spawn heights of the last row and row 0, so a preview monster may
+        // stand between two rows.
+        const float y = world().random().Range(heights.low, heights.high);
         // Depth follows height, so a lower copy gets a smaller z: y of 1 gives -2, y of -1 gives
         // -4.
         copy.transform().SetPosition({x, y, y - kOpeningPreviewDepthShift});
